The fuzz program always mixes every kind of bad input: garbage calls, crafted calls, magic instructions, faults, forks, threads, random interrupts and zone fills. When a seed upsets the kernel, there is no way to rerun it with only some of these kinds, so it is hard to tell which one matters.

Please add an optional fourth argument, KINDS, made of one letter per kind, that limits the top-level choice of operations to the kinds named. It should carry over when the program execs itself. Runs without KINDS must choose their operations as they do today, and the usage comment should explain the letters.

Today one_op draws a number from 0 to 31 and walks a chain of comparisons to decide what to do. Draws below 14 make a garbage call, 14 to 19 a crafted call, 20 and 21 a magic instruction, 22 to 25 a fault, 26 a possible fork, 27 a possible thread, 28 to 30 a random interrupt, and 31 a zone fill. program_entry reads a seed, an operation count and a generation, and none of these limits that choice to particular kinds. The only way to isolate one kind of input in a seeded run is to change the source.

I want the selection on the command line, after GENERATION, because the existing arguments are positional and a fourth one disturbs none of them. Letters suit this better than a numeric mask: parse only understands decimal digits, and a string like cf is easier to read in a test description than a number. Forks take p because f already stands for faults. The letters have to be documented in the comment at the top, since that is where the usage line is.

For the mapping from draw to kind I replace the comparison chain with a 32-character string, kDraw, in which each letter appears as often as its kind is drawn now. Keeping the chain and adding a second table of letters beside it would state the same ranges twice, and the two could drift apart. A static_assert on the size catches a miscounted string, although it cannot catch a wrong split between two kinds, so the runs of letters are written as separate literals that can be checked against the old bounds.

The main decision is what to do when a draw lands on a kind that is not wanted. Drawing again until a wanted kind comes up would make OPS count real operations, but it adds a loop whose end depends on the generator. This program passes pointers into its own memory to the kernel, so the generator state could conceivably be overwritten with zero, and rnd returns zero forever from there. A string with no known letter would also spin. Simply returning from one_op avoids both problems, because fuzz_loop lowers ops_left before each operation. The cost is that OPS counts skipped draws too, and the comment says so.

Take the argument cf as an example. A draw of 5 runs garbage_call under the present lines; under the new ones kDraw gives g, chosen returns false and nothing is done. A draw of 24 gives f, so fault runs in both versions. With 600 operations and only c, about 112 crafted calls are to be expected, since 6 of the 32 draws select that kind.

When KINDS is absent, chosen_kinds stays null and chosen accepts every letter. There is still exactly one rnd call before the dispatch, and the one_in(c, 3) tests for forks and threads stay inside their own cases, so the generator is consumed in the same order as before. An empty KINDS is different from an absent one: it selects nothing, which follows directly from the rule that only the named kinds run. Unknown letters simply match no draw.

The exec case in crafted_call also has to change. It builds a vector of the program name, seed, 300 operations and the generation, so a restricted run would return to the full mix as soon as it replaced itself. I put chosen_kinds in the fifth slot, where a null pointer still ends the vector as it does now, and write a further terminator only when there is a string. That way an unrestricted run writes no extra word into scratch.

The restriction applies to the choice in one_op and goes no deeper. A garbage call picks from the kernel's own table of calls, which includes fork and thread creation, so g can still lead to both, and the comment should warn about that. A test should run one seed twice with the same KINDS and compare the logs, and should check that an empty KINDS still lets the machine end by itself. A run with only m is also worth having, since it exercises the magic instruction without the other kinds being chosen.

@@ -1,5 +1,5 @@
-// fuzz SEED [OPS [GENERATION]]: throws a long pseudo-random stream of bad
-// input at the kernel, the same stream for the same seed. Every system
+// fuzz SEED [OPS [GENERATION [KINDS]]]: throws a long pseudo-random stream of
+// bad input at the kernel, the same stream for the same seed. Every system
 // call is made through `int $N` with registers and argument packets set
 // here, so anything can be passed: wild pointers, kernel addresses,
 // strings that run off the end of a mapping, packets that straddle an
@@ -10,6 +10,12 @@
 // The program itself is allowed to lose: a fault without a handler may
 // kill it, a garbage resume may send it anywhere. What must hold is that
 // the machine ends by itself, repeatably, whatever the program did.
+//
+// KINDS narrows a run to the kinds of operation whose letters it holds:
+// g garbage calls, c crafted calls, m magic instructions, f faults,
+// p forks, t threads, i random interrupts, z zone fills. Draws of other
+// kinds do nothing but still count towards OPS. Garbage calls cover the
+// whole call table, so g alone can still fork and start threads.
 #include <d7e/host_commands.h>
 #include <d7e/layout.h>
 #include <d7e/syscall_vectors.h>
@@ -73,6 +79,7 @@
 char slash_name[] = "/fuzz";
 char x_text[] = "x";
 char seed_text[12], ops_text[12], gen_text[12];
+const char *chosen_kinds;  // the KINDS argument; null: every kind
 
 // The kernel's calls, straight from its operation table, so that every
 // call it has is fuzzed: the vector, and how many argument words it reads
@@ -382,7 +389,8 @@
             vec[1] = u32(seed_text);
             vec[2] = u32(ops_text);
             vec[3] = u32(gen_text);
-            vec[4] = 0;
+            vec[4] = u32(chosen_kinds);  // null ends the vector here
+            if (chosen_kinds) vec[5] = 0;
             call_packet(D7E_SYS_exec, u32(self_name), u32(vec));
         }
         return;
@@ -480,18 +488,34 @@
     }
 }
 
+// The kind each of the 32 draws stands for, by its letter in KINDS.
+constexpr char kDraw[] = "gggggggggggggg" "cccccc" "mm" "ffff" "p" "t" "iii" "z";
+static_assert(sizeof kDraw == 32 + 1, "one letter for each draw");
+
+bool chosen(char kind) {
+    if (!chosen_kinds) return true;
+    for (const char *k = chosen_kinds; *k; ++k)
+        if (*k == kind) return true;
+    return false;
+}
+
 void one_op(Ctx &c) {
-    uint32_t r = rnd(c) % 32;
-    if (r < 14) garbage_call(c);
-    else if (r < 20) crafted_call(c);
-    else if (r < 22) magic(c);
-    else if (r < 26) fault(c);
-    else if (r < 27) {
+    char kind = kDraw[rnd(c) % 32];
+    if (!chosen(kind)) return;
+    switch (kind) {
+    case 'g': garbage_call(c); break;
+    case 'c': crafted_call(c); break;
+    case 'm': magic(c); break;
+    case 'f': fault(c); break;
+    case 'p':
         if (one_in(c, 3)) do_fork(c);
-    } else if (r < 28) {
+        break;
+    case 't':
         if (one_in(c, 3)) do_spawn(c);
-    } else if (r < 31) random_int(c);
-    else fill_zone(c);
+        break;
+    case 'i': random_int(c); break;
+    default: fill_zone(c); break;
+    }
 }
 
 void fuzz_loop(Ctx &c) {
@@ -598,6 +622,7 @@
     g.seed = argc > 1 ? parse(argv[1], 1) : 1;
     int ops = int(argc > 2 ? parse(argv[2], 600) : 600);
     g.generation = int(argc > 3 ? parse(argv[3], 0) : 0);
+    chosen_kinds = argc > 4 ? argv[4] : nullptr;
     g.forks_left = 3;
     main_ctx.rng = g.seed * 2654435761u + 0x1234567u;
     if (main_ctx.rng == 0) main_ctx.rng = 1;
